The parser misreads a subnegotiation whose option position holds a 255. IAC SB IAC SE names no option at all, yet the handler is told of an empty subnegotiation for option 255. When option 255 really is sent, doubled as the protocol requires, its second byte turns up as the first byte of the payload. A malformed sequence should end without reaching the handler, and a doubled 255 should count as one byte in the option position just as it does in the payload. The file should also stop spelling out the doubling rule and the payload bookkeeping twice. What the encoders produce must not change.

On the wire, a 255 inside a subnegotiation is either the first half of a doubled 255 or the IAC that begins a command. The payload states respect this: in State::sb an IAC leads to State::sbiac, and only the byte after it decides what the IAC means. State::sboption does not wait for that byte. It stores whatever arrives in option_, including a 255, and only afterwards picks State::sbiac as the next state when the byte was kIac. By then the 255 has already been accepted as the option.

The shortest input that shows the fault is 255, 250, 255, 240, which is IAC SB IAC SE. Under the present lines the third byte sets option_ to 255, length_ to 0 and overlong_ to false, and moves to State::sbiac. The 240 is kSe and overlong_ is false, so the handler receives subnegotiation(255, payload_, 0). No option was ever sent. The header promises that a malformed sequence is ended without a trace, so this call should not happen.

The second input is well formed: 255, 250, 255, 255, 1, 255, 240. It carries option 255, doubled, and a payload of one byte, 1. Today the first 255 in the option position becomes option_, and the second one reaches the kIac branch of State::sbiac, which appends it to payload_. The handler gets option 255 with the payload 255, 1 and a length of 2, although the length should be 1. The stray byte also takes up a slot in payload_, so a payload of exactly kLongestSubnegotiation bytes for that option sets overlong_ and is dropped, although it would fit.

Both faults have one cause: State::sbiac cannot tell whether the IAC before it stood in the option position or in the payload. Looking at option_ and length_ is not enough. After a properly doubled option 255 with an empty payload, the closing IAC SE also arrives with option_ at 255 and length_ at 0, and that subnegotiation does have an option and should be delivered. The parser has to remember that the option is still awaited, and it has to remember this across calls, because a chunk may end right after the IAC.

The obvious tool would be another State value, but State and the parser's members are declared in the header, and I want to keep this inside the implementation. The existing members already have an unused combination. overlong_ becomes true only when length_ has reached sizeof payload_, so overlong_ together with a length_ of 0 never occurs today. I can set exactly that pair when an IAC arrives in place of the option. It also has the right default meaning, since overlong_ already says that the subnegotiation must not be delivered.

With that pair in place, State::sbiac needs one extra test. On a second IAC, if overlong_ is set and length_ is 0, the doubled 255 is the option and the payload starts after it; otherwise it is a payload byte as before. The kSe branch keeps its condition unchanged, because !overlong_ now also covers the missing option. The reuse is not self-evident, so a comment at the point where the pair is set has to explain it.

Going through the two inputs again, 255, 250, 255, 240 sets overlong_ on the third byte, the 240 finds it set, and the parser returns to State::data without a call. For 255, 250, 255, 255, 1, 255, 240, the fourth byte sets option_ to 255 and clears overlong_, the 1 is stored, and the handler receives option 255 with the single byte 1. An ordinary option such as 44 takes the other branch in State::sboption and ends in State::sb with the same values as today.

The payload bookkeeping needs attention in the same rewrite. The bounds check, the append and the setting of overlong_ appear once in State::sb and again in State::sbiac. Opening a subnegotiation would now also happen in two places, once for a plain option and once for a doubled 255. I prefer two small lambdas at the top of feed, one that begins the payload for a given option and one that stores a byte. They capture this, so they reach the private members without a declaration in the header, whereas a free function would have to take each member by reference.

The sending side has the same duplication in a milder form. comport doubles every 255 of its payload in its own loop, while escape exists to do precisely that. comport can hand its payload to escape instead. The room to pass is 2 * length, which always suffices because each data byte takes one or two bytes of output, so escape takes the whole payload and its return value carries no news. This also matches the header, which asks callers of comport for at least 6 + 2 * length bytes.

The encoder's output has to stay byte for byte what it is. netline.cpp chains many comport calls into one buffer and advances by the returned length, so both the bytes and the count matter there. For a payload of 255, the present loop writes 255, 255 between the command byte and the closing IAC SE and comport returns 8; through escape it writes the same two bytes, reports 2 in written, and comport still returns 8. An empty payload writes nothing and gives 6 both ways.

The other malformed forms keep their present outcome. In IAC SB IAC WILL 3, the WILL is neither kIac nor kSe, so the last branch of State::sbiac still steps back and reads it as a command. The marker pair may remain set after that, but it does no harm, since both ways out of State::sboption assign length_ and overlong_ afresh. A payload that is really too long has a length_ of 64, so a doubled 255 within it cannot be mistaken for an option.

A test should pin the two example inputs, plus a doubled option 255 with an empty payload, which must be delivered with length 0, and one with exactly 64 payload bytes, which must now arrive whole. Each of these should also be fed one byte at a time, because the marker has to survive between calls. The fuzzer already feeds the same input whole and in chunks, which probably covers the splitting in general, but it cannot be relied on to know which option is the correct one. Any handler that reacts to option 255 would notice the difference, though a client concerned with kComPort probably does not.

@@ -3,6 +3,8 @@
  * The parser moves through its states one byte at a time and keeps them between calls, so each
  * stream needs its own Parser and its bytes in order. The encoders hold no state and write into
  * the caller's buffers.
+ * A 255 that is a value and not the start of a command travels doubled, in the data and in a
+ * subnegotiation's option and payload alike: escape doubles it, feed takes the pair as one byte.
  */
 #include "portlibs/net/telnet.h"
 
@@ -11,6 +13,23 @@
 // Handler calls run inside this loop; an exception escaping one would terminate the program, as
 // feed is noexcept.
 void Parser::feed(const uint8_t* bytes, size_t n, Handler& handler) noexcept {
+  // The option of a subnegotiation is known: what follows is its payload.
+  const auto begin_payload = [this](uint8_t option) {
+    option_ = option;
+    length_ = 0;
+    overlong_ = false;
+    state_ = State::sb;
+  };
+  // Keeps one payload byte, already unescaped.
+  const auto store = [this](uint8_t byte) {
+    if (length_ < sizeof payload_) {
+      payload_[length_++] = byte;
+    } else {
+      // Parsing goes on past the full buffer, since the closing IAC SE must still be found.
+      overlong_ = true;
+    }
+  };
+
   for (size_t k = 0; k < n; ++k) {
     const uint8_t b = bytes[k];
     switch (state_) {
@@ -39,29 +58,33 @@
         state_ = State::data;
         break;
       case State::sboption:
-        option_ = b;
-        length_ = 0;
-        overlong_ = false;
-        state_ = b == kIac ? State::sbiac : State::sb;
+        if (b == kIac) {
+          // Not an option yet: only a second IAC makes it option 255. Until then overlong_ with
+          // nothing stored marks the option as awaited, a pair that a full buffer never gives,
+          // and keeps IAC SB IAC SE from the handler.
+          length_ = 0;
+          overlong_ = true;
+          state_ = State::sbiac;
+        } else {
+          begin_payload(b);
+        }
         break;
       case State::sb:
         if (b == kIac) {
           state_ = State::sbiac;
-        } else if (length_ < sizeof payload_) {
-          payload_[length_++] = b;
         } else {
-          // Parsing goes on past the full buffer, since the closing IAC SE must still be found.
-          overlong_ = true;
+          store(b);
         }
         break;
       case State::sbiac:
         if (b == kIac) {
-          if (length_ < sizeof payload_) {
-            payload_[length_++] = kIac;
+          // The pair is one 255: the option if that is still awaited, else a payload byte.
+          if (overlong_ && length_ == 0) {
+            begin_payload(kIac);
           } else {
-            overlong_ = true;
+            store(kIac);
+            state_ = State::sb;
           }
-          state_ = State::sb;
         } else if (b == kSe) {
           // The payload points into the parser's own buffer, which the next subnegotiation
           // overwrites.
@@ -107,11 +130,11 @@
   out[used++] = kSb;
   out[used++] = kComPort;
   out[used++] = command;
-  for (size_t k = 0; k < length; ++k) {
-    out[used++] = payload[k];
-    // Without the doubling, a 255 in the payload would read as the start of a command.
-    if (payload[k] == kIac) out[used++] = kIac;
-  }
+  // Without the doubling, a 255 in the payload would read as the start of a command. Twice the
+  // length is room for any payload, so escape always takes the whole of it.
+  size_t written = 0;
+  escape(payload, length, out + used, 2 * length, &written);
+  used += written;
   out[used++] = kIac;
   out[used++] = kSe;
   return used;
